The code that reads os-release text and cpuinfo text is harder to maintain than it needs to be. `parseOsReleaseName` and `parseCpuInfoMHz` each carry their own copy of the loop that finds the next newline, handles a last line without one and moves on, and `trim` spells out the same test for space, tab and carriage return twice. A correction to one copy can easily miss the other. We want the rule for splitting text into lines and the set of trimmed characters each stated once, with the same results as today for any input.

Both parsers walk their text in the same way. While `start` is below `text.size()`, they look for a newline from `start`, fall back to `text.size()` when there is none, cut out the line and set `start` to `end + 1`. The only difference is that `parseOsReleaseName` trims the line as it cuts it, while `parseCpuInfoMHz` keeps it raw and trims the key later. So the rule for where a line ends exists twice, and nothing keeps the two copies in step.

`trim` has a smaller form of the same problem. Its two loops compare a character with space, tab and carriage return, once from the front and once from the back. If someone adds a character to one condition and forgets the other, the function strips unevenly. Both parsers depend on `trim`, so I count this as part of the same cleanup: the basic rules for reading these texts should each have one home.

For the lines I add a local function, `nextLine`, which takes the text, the position by reference and a string to fill. It returns false once `start` has reached the end of the text. Otherwise it stores the line without its newline, moves `start` past it and returns true. Each parser then loops on that call and keeps only its own decisions. The function belongs in the unnamed namespace beside the other helpers, since only the parsers in this file need it and the header does not have to change.

I considered going further and having the helper split each line into a key and a value, because both parsers look for a separator next. That would mix rules that differ. The os-release loop also skips comment lines and takes its key without trimming it again, while the cpuinfo loop trims the key because of the padding before the colon. A shared splitter would need options for this or would quietly accept keys that are refused today, such as `NAME ` with a space before the equals sign. Splitting into lines is the part that is truly identical, so I stop there.

The helper also leaves the line untrimmed. Trimming inside it would save the os-release loop one statement, but the name would then promise less than the function does. Instead that loop reads into `entry` and builds its trimmed `line` from it, so the checks that follow still work on a trimmed string. The cpuinfo loop reads straight into `line`.

The ends of the text need care. For `NAME=Debian\nVERSION=12`, the present loop finds the newline at 11, takes `NAME=Debian` and sets `start` to 12. The second search finds nothing, so `end` becomes 22, the line is `VERSION=12` and `start` becomes 23, which ends the loop. `nextLine` goes through the same values and returns false on the third call. With a newline after the `12`, the size is 23 and `start` is again 23, so no empty extra line appears. An empty text gives false at once, so neither loop body runs, as now.

In `trim` I use `find_first_not_of` and `find_last_not_of` with one shared set of blanks. For a space, `NAME=x` and a carriage return, the present loops end with `begin` at 1 and `end` at 7, which gives `NAME=x`. The new code finds 1 and 6 and takes 6 - 1 + 1 characters, the same six. A string made only of blanks has no first character to keep, so that case needs an early return of an empty string; this matches today's zero-length `substr`. If a first character exists, a last one does too, so the second search needs no check of its own.

Callers should notice nothing, because the signatures and results stay as they are. The existing tests already call both parsers directly, including `parseCpuInfoMHz` with an empty text, and they should pass unchanged. If I wanted to pin the shared rule more tightly, I would check the same os-release text with and without its final newline, with carriage returns before the newlines, and with a line that holds only blanks. Those cases reach each branch of the two helpers through the public functions.

@@ -43,17 +43,13 @@
 
 std::string trim(const std::string& text)
 {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && (text[begin] == ' ' || text[begin] == '\t' || text[begin] == '\r'))
-    {
-        ++begin;
-    }
-    while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t' || text[end - 1] == '\r'))
-    {
-        --end;
-    }
-    return text.substr(begin, end - begin);
+    const char* const blanks = " \t\r";
+    const std::size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string::npos)
+    {
+        return std::string();
+    }
+    return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
 }
 
 // An os-release value: shell-style quotes and backslash escapes taken off.
@@ -89,6 +85,24 @@
     return result;
 }
 
+// Takes the line that begins at start, without its newline, and moves start past it. False once
+// the text is used up; a newline at the very end does not begin another line.
+bool nextLine(const std::string& text, std::size_t& start, std::string& line)
+{
+    if (start >= text.size())
+    {
+        return false;
+    }
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos)
+    {
+        end = text.size();
+    }
+    line = text.substr(start, end - start);
+    start = end + 1;
+    return true;
+}
+
 } // namespace
 
 std::string parseOsReleaseName(const std::string& text)
@@ -97,15 +111,10 @@
     // repeated key overwrites the earlier value. VERSION without NAME gives an empty result.
     std::string pretty, name, version;
     std::size_t start = 0;
-    while (start < text.size())
-    {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-        {
-            end = text.size();
-        }
-        const std::string line = trim(text.substr(start, end - start));
-        start = end + 1;
+    std::string entry;
+    while (nextLine(text, start, entry))
+    {
+        const std::string line = trim(entry);
         const std::size_t equals = line.find('=');
         if (line.empty() || line[0] == '#' || equals == std::string::npos)
         {
@@ -184,15 +193,9 @@
 bool parseCpuInfoMHz(const std::string& text, u32& megahertz)
 {
     std::size_t start = 0;
-    while (start < text.size())
-    {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-        {
-            end = text.size();
-        }
-        const std::string line = text.substr(start, end - start);
-        start = end + 1;
+    std::string line;
+    while (nextLine(text, start, line))
+    {
         const std::size_t colon = line.find(':');
         // The key is trimmed because cpuinfo pads it with tabs before the colon.
         if (colon == std::string::npos || trim(line.substr(0, colon)) != "cpu MHz")
